A window procedure that calls destroy_window on its own window, or on a parent of that window, each time it handles WM_DESTROY sends the registry into endless recursion. The same message can also reach a window twice when a sibling's procedure destroys it, while a child created late in the destruction can vanish without it. Make destruction safe against such calls. Each window should get WM_DESTROY from its destruction once, and stay registered while its procedure handles that message. Late children should get the message too. Once the outermost destroy_window returns, everything condemned along the way should be gone.

Today destroy_window does two things: send_destroy walks the tree and sends WM_DESTROY, then forget_tree removes whatever is left. The comment on send_destroy already accepts that a procedure may destroy windows itself meanwhile, and it answers that by looking each window up again. The lookup only tells me whether the window is still registered, however. Nothing records that a window has already been sent WM_DESTROY, or that its procedure is still running for it.

That missing record is the cause of the recursion. Take a window W whose procedure calls destroy_window(W) whenever it gets WM_DESTROY. The outer call finds W and sends the message, and the procedure calls destroy_window(W) again. W is still registered, because forget_tree has not run yet, so the message goes out again, and this repeats until the stack is exhausted. A child whose procedure destroys its parent ends up in the same loop, since the parent's walk comes back to the child.

Two quieter faults have the same origin. If a parent P has children A and B, and B's procedure destroys A, then A has already had WM_DESTROY from the walk of P and gets it a second time from the nested call. And because send_destroy loops over a copy of the children, a window N that A's procedure creates under P is not in that copy. forget_tree then removes N although its procedure has never heard of it.

I give every window a stage: live, handling or handled. send_destroy sets handling just before SendMessageA and handled just after it. A plain boolean for "already sent" would stop the recursion, but it could not tell a procedure that is still running from one that has returned. I need that difference to decide when a window may be removed.

The simplest guard would be to return early from destroy_window when the window has already had its message. It is not enough. In the case where B's procedure destroys A, the nested call removes A at once today, and a procedure may rely on IsWindow giving 0 afterwards. With an early return, A would stay until P's destruction ends. A second hole is a child that is destroyed alone and whose procedure destroys the parent: the outer call knows only about the child, so somebody has to remember that the parent must go as well.

So I use one rule for removal: a tree is removed only when no window in it is at the handling stage. destroy_window sends the outstanding messages and then puts its root on a condemned list in the registry. After that it removes every condemned tree that satisfies the rule. A tree that does not satisfy it stays on the list for an enclosing destroy_window call, which repeats the check after its own messages have been handled.

This always finishes, because a window reaches the handling stage only inside send_destroy, and send_destroy is called only from destroy_window. When the outermost call gets to its removal loop, every procedure started by a nested send_destroy has returned, so nothing is at the handling stage and the list empties. The rule also makes the second find in send_destroy safe to dereference: the window it has just messaged was at the handling stage throughout, so no nested call can have removed it.

For W, the new code behaves as follows. The outer call sets W to handling and sends WM_DESTROY. The nested call finds no live window in the tree, so it sends nothing; it appends W to condemned, sees that W is still handling, and returns true. The outer call then sets W to handled and appends W again, so the list holds W twice. The first entry removes the window. The second names a window that has gone, for which send_destroy and forget_tree do nothing. The procedure has run for WM_DESTROY once, and the outer call returns true.

For P with A and B, where A's procedure creates N under P, the messages today go to P, A and B, and N disappears silently. In the new version send_destroy searches the tree again after every message, so the order is P, A, B, N. Without such calls from procedures the order is what it is now: a window before its children, and children in creation order. I do not want to refuse the creation of N instead, because create_window promises 0 only for a parent that is no window, and P is still one.

A late child can also appear under a tree that is waiting on the condemned list after its own messages have gone out. For that reason the removal loop calls send_destroy on each root once more before forget_tree. Usually that call finds no live window and returns straight away.

Searching afresh has a price. Each message costs a walk of the tree, so the work grows with the square of the number of windows in it. The trees here are probably a form window or a small imitation of a taskbar, so I accept that in return for not having to repair a saved position after a procedure has changed the tree. There is also a limit: a procedure that creates another window with the same procedure every time it handles WM_DESTROY now keeps the destruction going when it puts that window beside its own. When it puts it under its own window, the present code already never ends, so I see this as the caller's mistake.

The search for a live window, the check for a handling one and the removal all need the same list of handles, so I build it in one helper, tree_of. It keeps its own stack and yields each window before its children. forget_tree can then take the root off its sibling list once and remove the handles in reverse order, which keeps children before parents. The separate forget function, which erased every child from its parent's list, is no longer needed. The comment in FindWindowExA justifies its unchecked find by what forget does, so it has to give the new reason.

For callers, the signatures and the return values of an ordinary destruction stay as they are, and false still means that there was no such window. What they can notice is that a nested destroy_window may return true while the window is still registered, namely when a procedure in that tree is still handling WM_DESTROY. The form runtime destroys its own handle with a plain call, and I expect it to see no difference. The code that hooks a tray owner's window procedure probably gains, because it no longer risks a repeated WM_DESTROY.

Tests should use recording procedures. One destroys its own window from WM_DESTROY, and expects a single message, IsWindow still 1 right after the nested call, and 0 after the outer one. Another destroys a child alone whose procedure destroys the parent, and expects both to be gone with one message each. A third lets a later sibling destroy an earlier one, and expects that one to be gone at once without a second message. The last creates a child under the dying parent, and expects the message to reach it before it goes.

@@ -2,9 +2,12 @@
  * Keeps every window in a handle table keyed by its 32-bit handle, alongside a list of top-level
  * windows and each parent's list of children, both in creation order. Every lookup goes through
  * find, so a handle of 0 or of a destroyed window reads as no window. destroy_window first sends
- * WM_DESTROY down the tree and only then removes the tree, children before parents, so procedures
- * still see their windows while they run. Class and property names are stored lowercased so that
- * they compare without ASCII case.
+ * WM_DESTROY down the tree, once to each window, and only then removes the tree, children before
+ * parents. A procedure may itself create and destroy windows while it handles WM_DESTROY: no tree
+ * is removed while a window in it is still handling the message, so procedures still see their
+ * windows while they run. Such a tree waits on the condemned list, and an enclosing destroy_window
+ * call removes it. Class and property names are stored lowercased so that they compare without
+ * ASCII case.
  */
 #include "platform/win32/window_registry.h"
 
@@ -21,6 +24,13 @@
 namespace lilan::platform {
 
 namespace {
+
+// How far the destruction of a window has come; it only ever moves forward.
+enum class Stage {
+  live,      // destroy_window has not sent it WM_DESTROY
+  handling,  // its procedure is running for that WM_DESTROY
+  handled,   // its procedure has returned
+};
 
 struct Window {
   std::string class_name;  // in lower case: class names ignore case
@@ -30,11 +40,15 @@
   win32::WNDPROC procedure = 0;
   std::map<std::string, std::int32_t> properties;  // by lower-case name
   win32::HICON small_icon = 0;
+  Stage stage = Stage::live;
 };
 
 struct Registry {
   HandleTable<Window> windows{0x00100000};
   std::vector<win32::HWND> top_level;  // in the order they were created
+  // Roots of the trees that destroy_window has yet to remove. A root stays here while a window in
+  // its tree is handling WM_DESTROY; it may be listed twice, or be gone already.
+  std::vector<win32::HWND> condemned;
 };
 
 Registry& registry() {
@@ -55,43 +69,80 @@
   return window == nullptr ? nullptr : &window->children;
 }
 
-void forget(win32::HWND handle) {
-  const Window* window = find(handle);
+// The window and everything below it, each window before its children and children in the order
+// they were created; empty when root is no window.
+std::vector<win32::HWND> tree_of(win32::HWND root) {
+  std::vector<win32::HWND> tree;
+  if (find(root) == nullptr) return tree;
+  std::vector<win32::HWND> waiting{root};
+  while (!waiting.empty()) {
+    const win32::HWND handle = waiting.back();
+    waiting.pop_back();
+    tree.push_back(handle);
+    // Pushed in reverse, so that the first child is the next to be taken.
+    const std::vector<win32::HWND>& children = find(handle)->children;
+    waiting.insert(waiting.end(), children.rbegin(), children.rend());
+  }
+  return tree;
+}
+
+// The first window of the tree, in the order of tree_of, that is at the stage; 0 when none is.
+win32::HWND first_at_stage(win32::HWND root, Stage stage) {
+  for (const win32::HWND handle : tree_of(root)) {
+    if (find(handle)->stage == stage) return handle;
+  }
+  return 0;
+}
+
+// WM_DESTROY reaches the window first, then its children, and passes over those that have had it.
+// A procedure may create or destroy windows meanwhile, so every step searches the tree afresh;
+// that way a child created during the destruction gets the message too.
+void send_destroy(win32::HWND root) {
+  for (win32::HWND next = first_at_stage(root, Stage::live); next != 0;
+       next = first_at_stage(root, Stage::live)) {
+    // Set before sending, so that a nested destroy_window does not send the message again.
+    find(next)->stage = Stage::handling;
+    win32::SendMessageA(next, win32::WM_DESTROY, 0, 0);
+    // Still registered: no tree is removed while a window in it is at the handling stage.
+    find(next)->stage = Stage::handled;
+  }
+}
+
+// Calls no procedure, so the tree cannot change while it is being removed.
+void forget_tree(win32::HWND root) {
+  const Window* window = find(root);
   if (window == nullptr) return;
-  // A parent of 0 means the window is on the top-level list; otherwise it sits in its parent's
-  // children, and forget_tree removes children before their parent, so the parent is still
-  // registered at this point.
+  const std::vector<win32::HWND> tree = tree_of(root);
+  // Only the root has to leave a list that outlives it: the top-level list for a parent of 0,
+  // its parent's children otherwise. The lists below the root go with their windows.
   auto& list = window->parent == 0 ? registry().top_level : find(window->parent)->children;
-  std::erase(list, handle);
-  registry().windows.remove(static_cast<std::uint32_t>(handle));
-}
-
-// WM_DESTROY reaches the window first, then its children; a procedure may destroy windows
-// itself meanwhile, so every step looks its window up again.
-void send_destroy(win32::HWND handle) {
-  win32::SendMessageA(handle, win32::WM_DESTROY, 0, 0);
-  const Window* window = find(handle);
-  if (window == nullptr) return;
-  // Copied because a procedure called for a child may destroy windows and change this list while
-  // the loop runs.
-  const std::vector<win32::HWND> children = window->children;
-  for (const win32::HWND child : children) send_destroy(child);
-}
-
-void forget_tree(win32::HWND handle) {
-  const Window* window = find(handle);
-  if (window == nullptr) return;
-  // Copied because forgetting each child erases it from this same list.
-  const std::vector<win32::HWND> children = window->children;
-  for (const win32::HWND child : children) forget_tree(child);
-  forget(handle);
+  std::erase(list, root);
+  // Backwards, so that children go before their parents.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    registry().windows.remove(static_cast<std::uint32_t>(*it));
+  }
+}
+
+// Takes the first root off the condemned list whose tree has no window handling WM_DESTROY, and
+// returns it; 0 when there is none. A root that is gone already is taken as well, which clears it
+// from the list.
+win32::HWND take_removable() {
+  std::vector<win32::HWND>& condemned = registry().condemned;
+  const auto it = std::find_if(condemned.begin(), condemned.end(), [](win32::HWND root) {
+    return first_at_stage(root, Stage::handling) == 0;
+  });
+  if (it == condemned.end()) return 0;
+  const win32::HWND root = *it;
+  condemned.erase(it);
+  return root;
 }
 
 }  // namespace
 
 win32::HWND create_window(std::string_view class_name, const win32::RECT& client_rect,
                           win32::WNDPROC procedure, win32::HWND parent) {
-  // Checked before adding, so a bad parent leaves no record in the table.
+  // Checked before adding, so a bad parent leaves no record in the table. A parent that is being
+  // destroyed is still a window; the new child gets WM_DESTROY before that tree is removed.
   if (parent != 0 && find(parent) == nullptr) return 0;
   Window window;
   window.class_name = ascii_lowercase(class_name);
@@ -113,10 +164,15 @@
 
 bool destroy_window(win32::HWND window) {
   if (find(window) == nullptr) return false;
-  // Every WM_DESTROY goes out while the whole tree is still registered; forget_tree then removes
-  // whatever the procedures have not already destroyed.
   send_destroy(window);
-  forget_tree(window);
+  // When this call comes from a procedure handling WM_DESTROY in the same tree, the tree stays on
+  // the list, and the call that sent that message removes it once the procedure has returned.
+  registry().condemned.push_back(window);
+  for (win32::HWND root = take_removable(); root != 0; root = take_removable()) {
+    // Reaches the windows created in the tree while it was waiting on the list.
+    send_destroy(root);
+    forget_tree(root);
+  }
   return true;
 }
 
@@ -167,8 +223,8 @@
   }
   const std::string sought = ascii_lowercase(class_name);
   for (; it != list->end(); ++it) {
-    // Handles in these lists are registered windows, because forget erases a handle from its list
-    // whenever it drops the window.
+    // Handles in these lists are registered windows, because forget_tree takes the root off its
+    // list when it removes a tree, and the lists below the root go with their windows.
     if (find(*it)->class_name == sought) return *it;
   }
   return 0;
